Some position searches in CDivList use the wrong range. TakeOutGreatestX and TakeOutGreatestY ignore divisions whose coordinate is below -10000, and TakeOutPreferred ignores a nearest division that is 10000 or more away. All three can therefore return null from a filled list, although units may stand anywhere from -12000 to 12000. They should return a division whenever the list holds one. Conversely, a negative distance in FindClosestInArc or a negative radius in CollectLeadersNear acts like its positive counterpart; it should reach nothing. Results for distances of zero or more, and the choice among equals, must stay as they are.

The weakness is in how these searches start. TakeOutGreatestX sets nBest to -10000 and accepts a division only when its x is at least that, and TakeOutGreatestY does the same for y. TakeOutPreferred starts nBest at 100000000, the square of 10000, and accepts a nearest division only when its squared distance is smaller. In each case a start value chosen for convenience silently becomes a filter, and the comments beside these values admit as much.

That filter matters because the field is larger than the constants assume. The CUnit constructor for a battalion's figure states that the position lies within -12000 to 12000 on both axes. A division's position probably follows from its units, so an x of -11000 is legitimate, and two divisions can easily be more than 10000 apart. The constants therefore exclude places that can really be occupied.

Take a list with two divisions at x = -11000 and x = -10500. Today neither satisfies the comparison with -10000, so pBest stays null, TakeOut receives null, and the list keeps both. The right answer is the division at -10500, taken out of the list. If a third division stood at x = -10000 exactly, it would be picked today, since the comparison is >=, so the failure only shows when every division lies beyond the floor.

TakeOutPreferred has the same fault at the other end. With the point at (0, 0) and a single division numbered 3 at (8000, 6000), the squared distance is exactly 100000000. That is not less than nBest, so the method returns null. The header promises the last division 7, else the last 11, else the nearest to the point, and it mentions no limit. Numbers 7 and 11 are already taken at any distance, so the fallback is the only choice that carries this hidden condition.

FindClosestInArc and CollectLeadersNear have a related problem with the range the caller gives. Both square the distance straight away, so the sign is lost. With nMaxDistance = -500 the start value is 250000, and a division 300 away, whose square is 90000, is returned as if the caller had passed 500. The header says strictly within the distance, and nothing lies within a negative distance. A caller that computes its reach by subtraction would get a wide search exactly when it should get none.

For the greatest coordinate I considered lowering the floor to -12000 or to the smallest int. The first repeats the same mistake with another number that has to be kept in step with the field. The second works, but it still relies on a start value to stand in for the absence of a candidate. It is clearer to take the first division unconditionally and compare each later one with the current best, because then null can only mean an empty list.

The x and y searches differ only in the coordinate they read, so I put that loop into one file-local template that takes the key, in the same way as the sorts here take a key. It keeps >=, so the last of equals still wins. It walks the list through CDivList's public begin and end, so it needs no access to m_Items and the header stays as it is.

The nearest search is also written twice, once in FindClosestInArc and once in TakeOutPreferred, and each copy mixes finding the minimum with applying a limit. I separate the two. A second local template returns the nearest accepted division without any limit, and a callable decides which divisions are accepted. TakeOutPreferred accepts every division and applies no limit, while FindClosestInArc passes its active, routed, class and arc conditions and checks the distance afterwards.

Checking the limit afterwards gives the same result as starting from it. If the nearest accepted division is not strictly within the limit, no other accepted division can be. If it is within the limit, the old loop would have arrived at the same minimum. The strict comparison between candidates keeps the first of equals. The boundary stays exclusive as well: with a distance of 500, a division 300 by 400 away has the square 250000, which is not less than 250000, so it is still not found.

For the sign I want one rule that suits both callers, although they compare differently. FindClosestInArc requires the square to be less than the limit, while CollectLeadersNear skips a leader only when the square is greater. A limit of 0 for negative input would be enough for the first, but in the second a leader standing exactly on the point has the square 0 and would pass. A limit of -1 is safe in both, because no squared distance is less than or equal to -1.

Zero must remain distinct from negative values. A radius of 0 still collects a leader exactly on the point, because 0 is not greater than 0, and a maximum distance of 0 still finds no division. With a negative radius, CollectLeadersNear adds nothing, but it still returns the first unit of the output list. That list may already hold units, so the return value is not necessarily null.

The visible effect for callers is limited. The three removal methods can now return a division, and shorten the list, where they used to return null and leave it alone. An empty list still gives null, so null checks remain necessary. I still have to check whether a caller of those methods treats null from a filled list as a signal. The 10000 that ArmyGroups passes to FindClosestInArcFrom is an explicit limit, so that search still stops there.

The cost hardly changes. FindClosestInArc still tests each division's flags and arc before measuring it, and computes one more squared distance at the end. TakeOutPreferred walks the list a second time, but only when neither number is present, and it no longer measures distances when one of them is. The greatest-coordinate search reads the current best's key again at each comparison, which is only a position getter.

Tests should cover the boundaries rather than just ordinary positions. For both axes, I want a list wholly below -10000 to yield its greatest coordinate, and two equal coordinates to yield the later entry. TakeOutPreferred should return the division at (8000, 6000) from the origin, yet still prefer a farther division 7. FindClosestInArc should return null for -500 with a division 300 away, find it for 500, and keep rejecting the one 300 by 400 away. CollectLeadersNear needs a leader exactly on the point, collected with radius 0 and left out with radius -1.

@@ -23,6 +23,43 @@
     return dx * dx + dy * dy;
 }
 
+// The square of a search distance, or -1 for a negative distance. No squared distance is as small as
+// -1, so a negative distance reaches nothing; squaring it would give it the reach of the positive one.
+long long DivListSquaredLimit(int nDistance)
+{
+    return nDistance < 0 ? -1 : static_cast<long long>(nDistance) * nDistance;
+}
+
+// The nearest of the divisions that accept (const CDivision&) admits, the first of equals; null only
+// if it admits none.
+template <typename TAccept>
+CDivision* DivListFindNearest(const CDivList& list, const CPt2i& point, TAccept accept)
+{
+    CDivision* pNearest = nullptr;
+    long long nBest = 0;
+    for (CDivision* pDivision : list) {
+        if (!accept(*pDivision)) continue;
+        const long long nSquared = DivListSquaredDistance(point, pDivision->GetPosition());
+        // The first one admitted counts however far away it is, so nBest needs no start value.
+        if (pNearest == nullptr || nSquared < nBest) {
+            nBest = nSquared;
+            pNearest = pDivision;
+        }
+    }
+    return pNearest;
+}
+
+// The division with the greatest key, the last of equals; null only for an empty list. The first
+// division counts whatever its key is, so no start value can hide the divisions below it.
+template <typename TKey>
+CDivision* DivListFindLastGreatest(const CDivList& list, TKey key)
+{
+    CDivision* pGreatest = nullptr;
+    for (CDivision* pDivision : list)
+        if (pGreatest == nullptr || key(*pDivision) >= key(*pGreatest)) pGreatest = pDivision;
+    return pGreatest;
+}
+
 } // namespace
 
 // The remaining divisions keep their order; only the pointers are dropped, the divisions live on.
@@ -65,18 +102,12 @@
 CDivision* CDivList::FindClosestInArc(const CPt2i& point, bool bActiveOnly, bool bSkipRouted, int nMaxDistance,
                                       int nClass, int nArc, const COrientation& facing) const
 {
-    // The limit serves as the first best value, and only a smaller square replaces it. With a
-    // distance of 500 the start is 250000, so a division 300 by 400 away, also 250000, is not
-    // found, and a distance of 0 finds nothing.
-    long long nBest = static_cast<long long>(nMaxDistance) * nMaxDistance;
-    CDivision* pResult = nullptr;
-    for (CDivision* pDivision : m_Items) {
-        if ((bActiveOnly && !pDivision->m_bActive) || (bSkipRouted && pDivision->m_bRouted) ||
-            (nClass != -1 && nClass != pDivision->m_nClass))
-            continue;
+    const auto accept = [&](const CDivision& d) {
+        if ((bActiveOnly && !d.m_bActive) || (bSkipRouted && d.m_bRouted) || (nClass != -1 && nClass != d.m_nClass))
+            return false;
         // Any arc outside 1 to 359, negative ones included, also skips the direction test.
         if (nArc > 0 && nArc < 360) {
-            const CVector2D direction(pDivision->GetPosition() - point);
+            const CVector2D direction(d.GetPosition() - point);
             const int nDirection = static_cast<int>(direction.GetOrientation(8).GetAngle());
             int nDifference = std::abs(nDirection - static_cast<int>(facing.GetAngle())) % 360;
             // Round the circle: north lies 10 degrees from a facing of 350.
@@ -84,15 +115,17 @@
             // Facing 350 and direction 0 differ by 350, which becomes min(350, 10) = 10 and passes
             // an arc of 90, whose half is 45. The half is cut to a whole number: an arc of 45
             // allows 22 degrees.
-            if (nDifference > nArc / 2) continue;
+            if (nDifference > nArc / 2) return false;
         }
-        const long long nSquared = DivListSquaredDistance(point, pDivision->GetPosition());
-        if (nSquared < nBest) {
-            nBest = nSquared;
-            pResult = pDivision;
-        }
-    }
-    return pResult;
+        return true;
+    };
+    CDivision* pNearest = DivListFindNearest(*this, point, accept);
+    if (pNearest == nullptr) return nullptr;
+    // If the nearest is too far away, so are all the others. The limit itself is excluded: with a
+    // distance of 500 it is 250000, so a division 300 by 400 away, also 250000, is not found, and a
+    // distance of 0 finds nothing.
+    const long long nSquared = DivListSquaredDistance(point, pNearest->GetPosition());
+    return nSquared < DivListSquaredLimit(nMaxDistance) ? pNearest : nullptr;
 }
 
 CDivision* CDivList::FindClosestInArcFrom(const CDivision& from, bool bActiveOnly, bool bSkipRouted, int nMaxDistance,
@@ -158,7 +191,8 @@
 // be one of those.
 CUnit* CDivList::CollectLeadersNear(const CPt2i& point, int nRadius, CUnitList& out) const
 {
-    const long long nLimit = static_cast<long long>(nRadius) * nRadius;
+    // A radius of 0 still reaches a leader exactly on the point; a negative one adds no leader.
+    const long long nLimit = DivListSquaredLimit(nRadius);
     for (const CDivision* pDivision : m_Items) {
         CUnit* pLeader = pDivision->GetActiveLeaderUnit();
         if (pLeader == nullptr) continue;
@@ -254,29 +288,14 @@
 
 CDivision* CDivList::TakeOutGreatestX()
 {
-    CDivision* pBest = nullptr;
-    // Divisions with x below -10000 are never picked, so the result can be null even for a filled
-    // list. The >= below lets the last of equals win.
-    int nBest = -10000;
-    for (CDivision* pDivision : m_Items)
-        if (pDivision->GetPosition().x >= nBest) {
-            nBest = pDivision->GetPosition().x;
-            pBest = pDivision;
-        }
-    return TakeOut(pBest);
+    // Any x counts, however low, so only an empty list gives null. The last of equals wins.
+    return TakeOut(DivListFindLastGreatest(*this, [](const CDivision& d) { return d.GetPosition().x; }));
 }
 
 CDivision* CDivList::TakeOutGreatestY()
 {
-    CDivision* pBest = nullptr;
-    // Same floor and same choice among equals as for x.
-    int nBest = -10000;
-    for (CDivision* pDivision : m_Items)
-        if (pDivision->GetPosition().y >= nBest) {
-            nBest = pDivision->GetPosition().y;
-            pBest = pDivision;
-        }
-    return TakeOut(pBest);
+    // Same range and same choice among equals as for x.
+    return TakeOut(DivListFindLastGreatest(*this, [](const CDivision& d) { return d.GetPosition().y; }));
 }
 
 CDivision* CDivList::TakeOutClosest(const CPt2i& point, int nMaxDistance)
@@ -290,20 +309,15 @@
 {
     CDivision* p7 = nullptr;
     CDivision* p11 = nullptr;
-    CDivision* pNearest = nullptr;
-    // This is 10000 squared, so the nearest division must be closer than 10000. Divisions 7 and 11
-    // are taken at any distance, and no choice here looks at the active or routed state.
-    long long nBest = 100000000;
+    // Divisions 7 and 11 are taken at any distance, and so is the nearest when the list holds
+    // neither. No choice here looks at the active or routed state.
     for (CDivision* pDivision : m_Items) {
         if (pDivision->m_nNumber == 7) p7 = pDivision;
         if (pDivision->m_nNumber == 11) p11 = pDivision;
-        const long long nSquared = DivListSquaredDistance(point, pDivision->GetPosition());
-        if (nSquared < nBest) {
-            nBest = nSquared;
-            pNearest = pDivision;
-        }
-    }
-    return TakeOut(p7 != nullptr ? p7 : (p11 != nullptr ? p11 : pNearest));
+    }
+    if (p7 != nullptr) return TakeOut(p7);
+    if (p11 != nullptr) return TakeOut(p11);
+    return TakeOut(DivListFindNearest(*this, point, [](const CDivision&) { return true; }));
 }
 
 void CDivList::RemoveNotFree()
